The verification benchmarks here only check the signature of one CT-e in a document of its own. VerifyXmlSignature accepts a text with several signatures and checks every one of them, yet nothing shows what that costs for a signed batch, or whether the time per CT-e stays flat as the batch grows.

We want timings for checking a whole signed batch in one call, for 2, 10 and 50 CT-e, with a per-CT-e rate. We also want a ratio for the 50-CT-e batch against the same floor work done once per CT-e. A batch that does not fully verify must not be timed. Existing benchmarks keep their names and figures.

The opening comment describes the verification half of this program as checking the signature of one CT-e beside its floor, and the code matches it. BM_VerifyOneCte calls VerifyXmlSignature on a single signed text, and BM_RatioVerifyToFloor reports verifySeconds over floorSeconds for that same case. VerifyXmlSignature itself is declared to check every signature of its input and returns a vector of checks, so a batch with many signatures is an ordinary input that has no measurement here.

The gap matters because one signature cannot reveal a cost that grows with the document. If a check resolves its reference by searching the whole document, or canonicalises by visiting every node, then the cost per CT-e rises with the number of CT-e around it. With one CT-e the ratio could look good while a batch of 50 costs far more than 50 single checks. I do not know that this happens, since it depends on the verifier's implementation, but that is exactly the question a benchmark should answer.

First I need a signed batch. A new helper, SignedBatch, signs Batch(count) with one SignXmlById call and passes CteId(0) as the id. Every CT-e gets signed because the signer, when an element name is set, signs each element of that name and only requires the id to belong to one of them. The alternative is to sign the CT-e one at a time and join the texts, but that means removing declarations and building the envelope again, and it would measure a text the batch signing never produced.

The helper must also refuse a bad batch, because a failed check may return early and look fast. It compares the number of checks with count and requires each one to be valid. For count 2, two valid checks return the text. One check, or two checks of which the second is invalid, throws std::runtime_error, and the benchmark never reaches its loop. Comparing the size matters as well as the flags: an empty vector contains no invalid check, so the flags alone would accept a batch with no signatures.

BM_VerifyBatch then times the single call for 2, 10 and 50 CT-e and sets the items processed to iterations times count. At 100 iterations with 50 CT-e that gives 5000 items, so items_per_second is a rate per CT-e, and a flat rate across the three sizes means linear cost. The present benchmark gives only a time for one CT-e, which says nothing about growth. The signed text is built before the loop, so signing is not timed. The library may call the function again while it settles the iteration count, which repeats that setup, but this only lengthens the run and does not touch the figures.

For the ratio I add BM_RatioVerifyBatchToFloor beside the present one rather than giving BM_RatioVerifyToFloor an argument. An argument would change the reported name of an existing benchmark and break any comparison with saved results. The new benchmark runs floor.Check() kBatchSize times, then verifies the batch once, each on the thread's CPU clock. The floor repeats the work of one CT-e instead of preparing 50 of them. That is fair as long as the CT-e of a batch have the same size, and they probably differ only in their Id.

The counters follow the existing scheme. As plain arithmetic, two iterations with 0.02 s in total for the floor and 0.05 s for the batch give a floor_us of 10000, a verify_us of 25000 and a ratio of 2.5. These two times are for the whole batch and not per CT-e, so the comment above the function has to say so. The ratio can be read directly next to that of BM_RatioVerifyToFloor, and a clearly larger value for the batch points to work that grows with the document.

The opening comment also has to mention the batch check, since it lists what the program measures. No separate test is needed: the check inside SignedBatch is what pins down correctness, and it runs before either new benchmark starts timing. The existing benchmarks keep their code, so only new entries appear in the output and a full run takes longer.

@@ -3,6 +3,8 @@
 // digests, serialisation) is what the batch costs above the floor.
 // Checking the signature of one CT-e beside its floor: the canonical form of
 // the signed element, its SHA-1 and one bare RSA verification.
+// Checking a whole signed batch in one call beside that floor taken once per
+// CT-e.
 
 #include "support/TempFolder.h"
 
@@ -242,6 +244,21 @@
     return signedCte;
 }
 
+// A batch of count CT-e signed in one call, all in the one document.
+std::string SignedBatch(int count)
+{
+    const std::string text = Mirel().SignXmlById(Batch(count), CteId(0));
+    // Each CT-e must have its own valid check. Anything else throws, so no benchmark times a
+    // failing batch.
+    const auto checks = qvt::TqvtMirelX::VerifyXmlSignature(text);
+    bool valid = checks.size() == static_cast<std::size_t>(count);
+    for (const auto& check : checks)
+        valid = valid && check.valid;
+    if (!valid)
+        throw std::runtime_error("the signed batch should verify");
+    return text;
+}
+
 // Serves as the write callback for xmlOutputBufferCreateIO. It appends each chunk to the
 // std::string passed as context and returns length to report every byte as written.
 int AppendBytes(void* context, const char* buffer, int length)
@@ -355,6 +372,18 @@
 }
 BENCHMARK(BM_VerifyOneCte)->Unit(benchmark::kMicrosecond);
 
+// Every signature of a batch checked in one call. Items are CT-e, so a flat
+// items_per_second from 2 to 50 means the cost grows linearly with the batch.
+void BM_VerifyBatch(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = SignedBatch(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qvt::TqvtMirelX::VerifyXmlSignature(text));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VerifyBatch)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_Floor_C14nSha1RsaVerifyOneCte(benchmark::State& state)
 {
     const VerifyFloor& floor = Floor();
@@ -386,6 +415,28 @@
 }
 BENCHMARK(BM_RatioVerifyToFloor)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// The same for a whole batch: one call against one floor check per CT-e. Both
+// times are for the batch, not per CT-e.
+void BM_RatioVerifyBatchToFloor(benchmark::State& state)
+{
+    const std::string text = SignedBatch(kBatchSize);
+    const VerifyFloor& floor = Floor();
+    double floorSeconds = 0, verifySeconds = 0;
+    for (auto _ : state) {
+        double start = ThreadCpuSeconds();
+        for (int i = 0; i < kBatchSize; ++i)
+            benchmark::DoNotOptimize(floor.Check());
+        floorSeconds += ThreadCpuSeconds() - start;
+        start = ThreadCpuSeconds();
+        benchmark::DoNotOptimize(qvt::TqvtMirelX::VerifyXmlSignature(text));
+        verifySeconds += ThreadCpuSeconds() - start;
+    }
+    state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["verify_us"] = benchmark::Counter(verifySeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = verifySeconds / floorSeconds;
+}
+BENCHMARK(BM_RatioVerifyBatchToFloor)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered in this file.
